The terminal form of a 1252 text escapes control bytes but prints a no-break space and a soft hyphen as they are. The first looks like a plain space, the second often like nothing, so different names can look identical. Show both as \xNN.

`terminalFormOf1252` takes each byte's code point and writes the byte as `\xNN` when the code point is below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. That covers the control characters and stops just short of 0xA0, the no-break space. The soft hyphen, 0xAD, also fails the condition. Both therefore reach the terminal as ordinary characters, although a reader can't recognise either. The package checker passes names through this function, and a message about a name helps little if the odd character in it can't be seen.

Take the name bytes `Read`, 0xA0, `me`. Today none of them meets the condition, so the result looks like "Read me" with a plain space. With the change, 0xA0 is written as `\xA0` and the name appears as `Read\xA0me`. Likewise `set`, 0xAD, `up` can look like "setup" today and becomes `set\xADup`. The `escaped` buffer needs no change, since it already holds four characters and the terminator.

I prefer to move the whole decision into a small predicate on the code point rather than add two more comparisons to a condition that is already long. It has to stay a test on the code point and not on the byte: byte 0x80 is the euro sign, code point 0x20AC, and must remain readable, while the undefined byte 0x81 stands for code point 0x81 and must remain escaped. Raising the upper bound of the range would be wrong too, because reaching 0xAD that way would also escape printable signs such as the pound sign at 0xA3. Changing `appendUtf8` is no option either, because it only encodes and probably serves file names as well, which must keep their real characters.

The terminal dialogue prints its texts through the same function, so a no-break space in its prose would also appear as `\xA0`. I accept that, because the same text can contain names and the function has no way to tell the two apart. A test should pin down both new escapes, their neighbours 0xA1, 0xAC and 0xAE staying unescaped, and one case each for a tab, 0x7F, 0x81 and the euro sign, which come out as before. Any existing expectation that has 0xA0 or 0xAD as UTF-8 in this form still has to be checked for.

@@ -31,6 +31,21 @@
         if (kCodePage1252From80[i] == codePoint) return 0x80 + i;
     }
     return -1;
+}
+
+// Whether the terminal form writes a character by its byte's value: the
+// control characters, which could end the line or move the cursor, and the
+// two characters of 1252 that do not show for what they are. A no-break
+// space looks like a plain one and a soft hyphen often like nothing, yet
+// names that differ only in them are different names.
+static bool isShownByValue(uint32_t codePoint) {
+    if (codePoint < 0x20 || codePoint == 0x7F) return true;
+    if (codePoint >= 0x80 && codePoint < 0xA0) return true;
+    switch (codePoint) {
+        case 0xA0: return true;  // no-break space
+        case 0xAD: return true;  // soft hyphen
+        default: return false;
+    }
 }
 
 static void appendUtf8(std::string* out, uint32_t codePoint) {
@@ -72,7 +87,7 @@
     std::string shown;
     for (unsigned char c : text) {
         uint32_t codePoint = codePointOf1252(c);
-        if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0)) {
+        if (isShownByValue(codePoint)) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
             shown += escaped;
